The tests of the ports watch dialogue leave some of its outcomes unchecked. One is a user who presses Enter because the cable is already out and then plugs it in. Another is a user who never unplugs anything, so the dialogue has to give up before asking for the cable again. The third is the promise that the time limit applies to each step separately, so a slow unplug must not use up the time for plugging in. Please cover these three cases, so that a regression in what users meet at the terminal is caught.

WatchForCable is documented as a dialogue of steps: it waits through a callback that returns true on Enter, each step gives up after a given number of looks, and the result is kCliOk when one device was found. The test named WatchTakesEnterForACableThatIsOutAndGivesUpOnNothing starts with only kBuiltIn listed and ends in a failure that says no serial device came in 2 seconds. It therefore shows that Enter is accepted, but not that Enter leads to a found cable. For a user whose cable was already out, finding the cable is the whole point.

Two further gaps come from the same contract. The checked failure belongs to the plug-in step, because its message says that no device came. A user who neither unplugs anything nor presses Enter should fail in the unplug step instead, without being told to plug the cable in again. The limit is also promised for each step. A dialogue with one shared budget would break that promise, and a scenario with a generous limit would probably not notice.

I cover the three cases with three separate tests, because each has its own script and its own kind of mistake to catch. Adding them to the existing Enter test would mix a success and a failure in one script. The scripted Terminal already does nearly everything needed: steps happen at chosen looks, and no real time passes. What it lacks is a way for a test to ask how many looks the dialogue took. The count is already in looks_, so a small read accessor is enough, and no second counter has to be kept in the callback.

For the Enter case, the list starts as kBuiltIn alone, Enter comes at look 0 and kCable is plugged in at look 2. The status should be kCliOk and the output should name COM2 and /dev/ttyUSB0, since the cable is then second in the list. I also check that "went away" does not appear, because nothing was unplugged. That phrase does not collide with the prompt, which probably speaks of a device that is to "go away". I leave out the maker and product text, which adds nothing to this case.

For the separate limits, I use a limit of 4, unplug at look 2 and plug in at look 4. Looks are counted from 0, so the first step sees the change on its third look and the second step needs two more, which makes five in total. Each step stays within 4 looks, so the status is kCliOk. With one budget of 4 for the whole dialogue, looks 0 to 3 would use it up, the plug-in at look 4 would never be played, and the status would be a failure. Checking that the count is above 4 states directly that the script went past a single limit.

For the step where nothing goes away, both devices stay listed, the terminal has no script and the limit is again 4. The status should be kCliFailed, at most 4 looks should have been taken, and "Now plug the clone cable in again" should be absent. If the dialogue wrongly moved on to the second step, the prompt would appear and the count could rise towards 8. I use an upper bound rather than an exact count, because the contract speaks of giving up after that many looks and the test need not fix whether the last look is followed by a wait.

I do not pin the wording of the failure in the unplug step. The known message is about a device that did not come, and the counterpart for a device that did not go away still has to be checked before a test quotes it. The status, the missing prompt and the bounded count describe the behaviour without guessing at text.

The only supporting change besides the accessor is a using declaration for Not, next to the one for HasSubstr. Both matchers come from gmock, so no include is needed. The accessor is const and leaves the playback of steps as it is, so the existing scripts run exactly as before.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A USB serial cable with vendor, product and by-id path; the by-id path is what a pin in the
 // profile can name (COM4 below) and what the watch dialogue offers for --port.
@@ -85,6 +86,9 @@
     return entered;
   }
 
+  // How many looks the dialogue has taken so far, one per Wait.
+  int looks() const { return looks_; }
+
  private:
   std::vector<std::pair<int, std::function<void()>>> steps_;
   // The number of Waits so far; At's look numbers are matched against it.
@@ -118,6 +122,37 @@
             "the window Radio > Find cable.\n");
 }
 
+TEST(MemtrelPortsTest, WatchFindsACablePluggedInAfterEnter) {
+  fakes::FakeSerialDevices devices;
+  fakes::FakeProfile profile;
+  devices.devices = {kBuiltIn};
+  Terminal terminal;
+  terminal.EnterAt(0);
+  terminal.At(2, [&] { devices.Plug(kCable); });
+  std::ostringstream out;
+  const int status = WatchForCable(
+      devices, profile, out, [&](int ms) { return terminal.Wait(ms); }, 20);
+  EXPECT_EQ(status, kCliOk);
+  EXPECT_THAT(out.str(), HasSubstr("The clone cable is COM2: /dev/ttyUSB0"));
+  // Nothing was unplugged, so nothing is said to have gone.
+  EXPECT_THAT(out.str(), Not(HasSubstr("went away")));
+}
+
+TEST(MemtrelPortsTest, WatchGivesEachStepItsOwnLooks) {
+  fakes::FakeSerialDevices devices;
+  fakes::FakeProfile profile;
+  devices.devices = {kBuiltIn, kCable};
+  Terminal terminal;
+  // Either step stays within the limit of 4 looks; both together do not.
+  terminal.At(2, [&] { devices.Unplug("/dev/ttyUSB0"); });
+  terminal.At(4, [&] { devices.Plug(kCable); });
+  std::ostringstream out;
+  const int status = WatchForCable(
+      devices, profile, out, [&](int ms) { return terminal.Wait(ms); }, 4);
+  EXPECT_EQ(status, kCliOk);
+  EXPECT_GT(terminal.looks(), 4);
+}
+
 TEST(MemtrelPortsTest, WatchTakesEnterForACableThatIsOutAndGivesUpOnNothing) {
   fakes::FakeSerialDevices devices;
   fakes::FakeProfile profile;
@@ -139,5 +174,19 @@
                                    "/dev/ttyS0."));
 }
 
+TEST(MemtrelPortsTest, WatchGivesUpWhenNothingGoesAway) {
+  fakes::FakeSerialDevices devices;
+  fakes::FakeProfile profile;
+  devices.devices = {kBuiltIn, kCable};
+  Terminal terminal;  // no Enter and no change
+  std::ostringstream out;
+  const int status = WatchForCable(
+      devices, profile, out, [&](int ms) { return terminal.Wait(ms); }, 4);
+  EXPECT_EQ(status, kCliFailed);
+  // The dialogue ends in its first step and never asks for the cable again.
+  EXPECT_LE(terminal.looks(), 4);
+  EXPECT_THAT(out.str(), Not(HasSubstr("Now plug the clone cable in again")));
+}
+
 }  // namespace
 }  // namespace memtrel
